In a long form, the only way to reach the first or last field from the keyboard is to step through the fields between. Ctrl-Home should select the form's first field in reading order and Ctrl-End its last, from whichever field is current. Callers should see no navigation result from such a jump, and the keys that already move between fields should keep working as they do.

HandleKey gives each key to the current field and turns the navigation code it gets back into a target name. The codes it knows move one field up, down, back or on, or are passed to the caller. kNavNone falls into the default case, so target stays empty and the selection does not move. A form can hold up to 100 fields, so getting from a field in the middle to either end can take many key presses.

The search for an end of the form already exists as the last part of HorizontalNeighbour, which wraps to the last field going back and to the first going on. I don't want a second copy of that rule, so I move it into a local helper, EndField, and let both places call it. It compares rows first, then columns, and on equal places the later slot replaces the choice, which is the present tie rule. The present loops start from 0 or 80 as limits, while the helper starts from the first field it finds. For positions on the 80-column, 50-row screen the answer is the same. A new navigation code returned by the fields would be the other route, but it would have to be declared in a header and answered by every kind of field, although the jump depends on the layout of the whole form.

I act on the two keys only when the field answers kNavNone. The field still receives the key first, and any navigation code it returns keeps its present meaning. The fields probably ignore Ctrl-Home and Ctrl-End, but that has to be checked, because a text field that edited on either key would now edit and then lose the selection. The test on extended matters too: the scan codes 119 and 117 are also the letters w and u, and typing those must not move the selection.

Take field 1 at column 10, row 3, field 2 at column 40, row 3, and field 3 at column 10, row 9, with field 2 current. Today HandleKey(117, 1) leaves target empty if the field returns kNavNone, so field 2 stays selected. With the change EndField settles on field 3, because row 9 is below row 3, and field 3 becomes current. HandleKey(119, 1) gives field 1. If the current field is already the end asked for, target equals Current->Name and the existing comparison skips the selection.

The result stays kNavNone after a jump, so a loop that runs FormPoll until kNavAccept simply carries on. Tests should pin both jumps from a middle field, the jump at an end that is already current, and 117 with extended 0 leaving the selection alone. They should also check that FieldBefore on the first field and FieldAfter on the last still wrap, including two fields at the same place. Whether the terminal backend delivers these two key combinations with these scan codes still has to be checked.

@@ -24,6 +24,23 @@
 // One binding serves all forms of the program; both pointers are null until SetVarBinding is
 // called.
 VarBinding g_binding;
+
+// The scan codes ReadKey gives after the 0 of an extended key.
+constexpr uint8_t kScanCtrlHome = 119;
+constexpr uint8_t kScanCtrlEnd = 117;
+
+// The last (or first) field of the form in reading order, nullptr when it
+// has none; an equal place replaces the choice, so the last slot wins ties.
+const FormField* EndField(const Form& form, bool last) noexcept {
+  const FormField* end = nullptr;
+  for (int i = 1; i <= Form::kSlots; ++i) {
+    const FormField* f = form.Field(i);
+    if (!f) continue;
+    const int d = !end ? 0 : f->Y != end->Y ? f->Y - end->Y : f->X - end->X;
+    if (last ? d >= 0 : d <= 0) end = f;
+  }
+  return end;
+}
 }
 
 void SetVarBinding(VarBinding binding) noexcept { g_binding = binding; }
@@ -152,17 +169,8 @@
       }
     return choice ? choice->Name : Current->Name;
   }
-  // No row that way: the last field of the form going back, the first going
-  // on; equal values replace the choice, so the last slot wins ties.
-  int bestRow = start;
-  for (int i = 1; i <= kSlots; ++i)
-    if (const FormField* f = Field(i); f && !further(bestRow, f->Y)) bestRow = f->Y;
-  best = start;
-  for (int i = 1; i <= kSlots; ++i)
-    if (const FormField* f = Field(i); f && f->Y == bestRow && !further(best, f->X)) {
-      best = f->X;
-      choice = f;
-    }
+  // No row that way: the last field of the form going back, the first going on.
+  choice = EndField(*this, back);
   return choice ? choice->Name : Current->Name;
 }
 
@@ -207,6 +215,12 @@
     case kNavPreviousPullDown:
     case kNavNextPullDown:
     case kNavAccept: result = nav; break;
+    case kNavNone:
+      // Ctrl-Home and Ctrl-End jump to the ends of the form. Without the extended flag the same
+      // numbers are the letters w and u.
+      if (extended != 0 && (ch == kScanCtrlHome || ch == kScanCtrlEnd))
+        if (const FormField* end = EndField(*this, ch == kScanCtrlEnd)) target = end->Name;
+      break;
     default: break;
   }
   if (!target.empty() && target != Current->Name) SelectField(target);
